When a picture is added to one part of a document, such as a header, and the body already holds the same picture, its bytes are stored a second time under a new media name. Saved documents grow with every part that repeats a seal or logo. A picture already in that media folder, with the same bytes and extension, should be reused, while differing pictures still get their own parts.

`picture_relationship` returns early only when one of the relationships it walks leads to a part whose bytes equal the new ones. If none does, it goes straight to choosing a free name and calls `set_part`. Relationships belong to one part each, so a picture related from the body is unknown to a header that has no relationship to it yet. The free-name loop does meet the existing picture, but it asks only whether the name is taken and never compares the content.

Take a document whose main part is `word/document.xml`, with a PNG already stored from the body as `word/media/image1.png`. Adding the same bytes to `word/header1.xml` now finds `image1.png` taken, writes `word/media/image2.png` with identical content and relates the header to `media/image2.png`. With the lookup in place, the header gets a relationship to `media/image1.png` and no second media part appears. A PNG with different bytes still becomes `word/media/image2.png`, because the lookup finds no match and the naming loop runs as before.

I want the lookup after the relationship check, not instead of it. An existing relationship already has an id to return, whereas a picture known only from another part needs a relationship of its own, and `add_relationship` still supplies that. Walking the relationships of every other story part would also find shared pictures, but it would miss media that only some other kind of part uses. `part_names` covers the whole package, so a small helper, `stored_picture`, can search it directly. It stays inside the part's own media folder, because the relationship target is cut from the part name by the length of `folder`, and that only works for names beneath it.

The extension has to match as well as the bytes. A package declares content types by extension, and the caller passes the extension that goes with its content type, so reusing identical bytes stored under some other extension could tie the picture to an unsuitable declaration. I compare extensions with `equals_ignoring_case`, so `image1.PNG` serves a `png` picture. A name without a dot is skipped. The first match in package order wins, which keeps the result predictable when the opened file already holds duplicates. The content type handling that follows probably works from the same `part` variable, so a reused part should get its declaration like a new one, but I still have to check that.

The cost is one pass over the part names per newly related picture, and parts of a different length are rejected cheaply by the string comparison. What callers of `Run::add_picture` can notice is fewer media parts and a relationship that may point at a picture the file arrived with. A test should add one picture to the body and to a header, then check that the package holds one media part with those bytes and that both relationships reach it. It should also check that a different picture, and the same bytes under another extension, each still get a new part.

@@ -71,6 +71,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                   std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Returns the first part in media_folder, in package order, that has this extension (compared
+// ignoring case) and holds exactly these bytes, or "" when there is none. The extension must match
+// because content types are declared by it.
+std::string stored_picture(const Package& package, const std::string& media_folder, std::string_view extension,
+                           const std::string& bytes) {
+    for (const auto& part : package.part_names()) {
+        if (!part.starts_with(media_folder)) continue;
+        const auto dot = part.rfind('.');
+        if (dot == std::string::npos || !equals_ignoring_case(std::string_view(part).substr(dot + 1), extension))
+            continue;
+        if (package.part(part) == bytes) return part;
+    }
+    return {};
 }
 
 // Walks every element and returns the largest id on a docPr element under any prefix, starting
@@ -158,14 +173,18 @@
         if (package.has_part(part) && package.part(part) == bytes) return rel.attribute("Id").value();
     }
 
-    // Takes the first free name in the part's media folder. If image1.png and image2.png exist, a
-    // PNG becomes image3.png. Names are checked with their extension, so image1.jpg can sit beside
-    // image1.png.
-    unsigned number = 1;
-    std::string part;
-    do part = folder + "media/image" + std::to_string(number++) + "." + std::string(extension);
-    while (package.has_part(part));
-    package.set_part(part, bytes);
+    // Another part, such as a header, may have stored the picture already; this part then only
+    // needs a relationship of its own to it.
+    std::string part = stored_picture(package, folder + "media/", extension, bytes);
+    if (part.empty()) {
+        // Takes the first free name in the part's media folder. If image1.png and image2.png
+        // exist, a PNG becomes image3.png. Names are checked with their extension, so image1.jpg
+        // can sit beside image1.png.
+        unsigned number = 1;
+        do part = folder + "media/image" + std::to_string(number++) + "." + std::string(extension);
+        while (package.has_part(part));
+        package.set_part(part, bytes);
+    }
 
     // The target is relative to the source part's folder, for example "media/image3.png".
     const std::string id = add_relationship(kImageRel, part.substr(folder.size()));
